The writer tests check what the host holds after a picture is created and rendered: size, alpha channel, resolution, locks and references. They do not check that pixels written through the writer end up in the picture, so a writer that handed back a blank result could still pass. Please extend the tests so that written rows are compared with the host's own memory, for the sizes that open, including the tallest plain picture, and for rendered results. A reader should see the same rows on desktop and console, and the source picture must stay untouched.

The comment at the top of these tests says what they look at on the host: size, alpha channel, resolution, locks and references. Those are all properties around the picture. The purpose of a `PictureWriter`, however, is to let a caller put pixels into a new picture, and that list does not mention pixels. This is the gap I want to close.

The gap shows in the size test. Once a picture has opened, the checks are that one reference remains, that the alpha flag matches the case and that a plain picture logs "result 1". The render test ends in the same spirit, with the two resolutions and the alpha flag, and then releases the result and the source. In neither place does a byte of the picture matter. If the rows belonged to some scratch buffer instead of the picture, these checks would have no reason to fail.

The host gives me an independent way to look. `RowAddress` returns the raw memory of row y of any picture, and `Info` gives the width and height. On the writer's side, `WalkRows` describes the rows of an open editor for both storage kinds, evenly spaced in a bitmap and through the row table in a GD image. I can therefore write through the plug-in's view and read through the host's view, and any disagreement between them shows up as different bytes.

I prefer raw rows to `GetPixel` and its `Rgba`. A comparison of colours would need the test to know the byte order and alpha layout of every kind of picture, and would mix those conversions into the result. The question here is only whether the same bytes are in the same place, so four bytes per pixel compared as bytes is the direct form. It also serves desktop and console with the same code.

The choice of bytes matters more than it first appears. A blank picture is made of 0 and 255 bytes, so the pattern must avoid both, or an unwritten byte could match by accident. It should also stay below 128, because GD keeps alpha in seven bits and I do not want to store a pixel that GD would consider malformed. A formula of 1 plus a remainder modulo 127 gives values from 1 to 127, which satisfies both conditions.

The pattern must also reveal rows or pixels that land in the wrong place. I use `1 + (y * 31 + at * 7) % 127`, where `at` counts bytes within the row. Neighbouring rows differ at every byte because 31 is not a multiple of 127. Within a row the sequence repeats only after 127 bytes, which is not a whole number of four-byte pixels, so a shift by a few pixels is visible as well.

As a concrete case, take the 3 by 2 picture of the render test. Each row has 12 bytes. Row 0 runs 1, 8, 15 and so on up to 78, and row 1 starts at 32 and ends at 109. Suppose the result came back blank with the right size, resolution and reference count. The present checks accept it, since they ask for nothing else. With the rows compared, the first byte would be 0 or 255 where 1 is expected, and the test fails.

The widest plain picture is the other useful example. At 32767 by 1 the single row has 131068 bytes, and its last byte, at offset 131067, should be 22. Today that case shows that the picture opens, but not that its row can be used to the end. Writing the whole row and reading it back from the host covers the far edge, and the alpha case at 32768 by 1 goes through the same branch and gets the same check.

The existing size cases are lopsided in one respect. A width of 32767 opens and a width of 32768 is refused, but for height only the refusal at 32768 is there. A picture of 1 by 32767 is also the one that exercises the most rows, so I want it among the cases. It should open, because the refusal text for height is "height > 32767", and the comment beside the cases already says that 32767 opens on the plain path.

In the render test the rows should be written straight after the writer opens and compared at the end, next to the alpha check. By then the writer is out of scope, so the comparison shows that the pixels belong to the result itself and survive the writer. Writing to memory through the row walk makes no host call, so it should not disturb whatever the test counts between opening and rendering. The cases there run on both desktop and console and include an alpha one, so a single addition reaches all of them.

Comparing with the host's memory still leaves the round trip through the plug-in open, so I also want a test of its own in which a `PictureReader` opens the rendered result. It should report the same width and height and give the same rows. I use 5 by 4, a size whose width and height differ, so that a mix-up of the two cannot pass. `HostKindCase` in the shared support header is meant for exactly this sort of run over several applications, and I take desktop and console, the two kinds that the render cases already use.

The second new test concerns the source. A writer made from a reader takes its size from that reader, and the reader is open on a real picture at the same time. If the writer ever shared memory with the source, writing would damage the caller's picture. I take the source's rows before anything opens, write the pattern through the writer, and then require the result to hold the pattern and the source to hold what it held before.

The reference rules of the file continue to apply. Both new tests keep readers and writers in inner blocks, release the result afterwards, release the source where there is one, and finish with `ExpectClean`. In the reader test I also check that the result is back to one reference after the reader has closed, since the reader takes and drops its own.

The code for building, writing and reading rows belongs in a few small helpers ahead of the size cases, because the size, render and new tests all need it. A helper that cannot walk the rows must not look like a success, so the writing one returns false and the tests assert on it, and the reading one returns no rows, which cannot equal a pattern with rows. The comment at the top should name pixels among the things checked. I loosen no existing check, and what remains to confirm by a run is that the emulated host's row addresses and the plug-in's rows agree on both kinds of storage, as their descriptions say.

@@ -11,8 +11,8 @@
 using picturetest::operator<<;
 
 // Creates pictures through NewPictureWithAlphaChannel and PictureWriter on the emulated host, then
-// checks what the host holds: size, alpha channel, resolution, locks and references. Each test
-// builds its own TestHost, which starts the plug-in and empties the log, and ends with
+// checks what the host holds: size, pixels, alpha channel, resolution, locks and references. Each
+// test builds its own TestHost, which starts the plug-in and empties the log, and ends with
 // ExpectClean. Readers and writers live in inner blocks so that their destructors have run before
 // that final audit. A picture that outlives its writer belongs to the test, which must release it
 // first.
@@ -84,6 +84,52 @@
   host.ExpectClean();
 }
 
+// The pixels of a picture as raw bytes, row by row, 4 bytes to a pixel and without row padding.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// What the tests write. The bytes run from 1 to 127: never the 0 or 255 of a blank picture, and
+// within the seven bits of a GD pixel's alpha. Neighbouring rows differ at every byte.
+Rows PatternRows(int64_t width, int64_t height) {
+  Rows rows;
+  for (int64_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int64_t at = 0; at < width * 4; ++at) row.push_back(uint8_t(1 + (y * 31 + at * 7) % 127));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills an open writer's picture with the pattern; false when its rows cannot be walked.
+bool WritePattern(PictureWriter& writer) {
+  PictureWriter::RowWalk walk{};
+  if (!writer.WalkRows(walk)) return false;
+  const Rows rows = PatternRows(writer.width, writer.height);
+  for (int64_t y = 0; y < writer.height; ++y)
+    std::copy(rows[size_t(y)].begin(), rows[size_t(y)].end(), walk.Row(y));
+  return true;
+}
+
+// The rows as the host holds them, read without the plug-in.
+Rows HostRows(TestHost& host, simhost::Handle pic) {
+  const simhost::PictureInfo info = host->Info(pic);
+  Rows rows;
+  for (int64_t y = 0; y < info.height; ++y) {
+    const uint8_t* row = host->RowAddress(pic, y);
+    rows.emplace_back(row, row + info.width * 4);
+  }
+  return rows;
+}
+
+// The rows as an open reader sees them; none when they cannot be walked.
+Rows ReaderRows(const PictureReader& reader) {
+  PictureReader::RowWalk walk{};
+  Rows rows;
+  if (!reader.WalkRows(walk)) return rows;
+  for (int64_t y = 0; y < reader.height; ++y)
+    rows.emplace_back(walk.Row(y), walk.Row(y) + reader.width * 4);
+  return rows;
+}
+
 struct SizeCase {
   const char* name;
   int64_t width, height;
@@ -124,6 +170,9 @@
       EXPECT_EQ(host->RefCount(writer.picture), 1) << "the creation reference is gone";
       EXPECT_EQ(host->Info(writer.picture).hasAlphaChannel, c.alpha);
       if (!c.alpha) EXPECT_TRUE(Logged(Debug("result 1")));
+      // The rows can be written to the last byte, and they are the picture's own memory.
+      ASSERT_TRUE(WritePattern(writer));
+      EXPECT_EQ(HostRows(host, writer.picture), PatternRows(c.width, c.height));
     }
   }
   host.ExpectClean();
@@ -133,6 +182,7 @@
 // channel.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterSize,
                          ::testing::Values(SizeCase{"Width32767", 32767, 1, false, nullptr},
+                                           SizeCase{"Height32767", 1, 32767, false, nullptr},
                                            SizeCase{"Width32768", 32768, 1, false, "width > 32767"},
                                            SizeCase{"Height32768", 1, 32768, false,
                                                     "height > 32767"},
@@ -203,6 +253,7 @@
     ASSERT_TRUE(reader.GetPictureEditor(source, true, false));
     PictureWriter writer;
     ASSERT_TRUE(writer.NewPictureWriter(reader));
+    ASSERT_TRUE(WritePattern(writer));
     // A missing value reads as 0 and the other one is still kept: "NoVertical" gives 0 and 150
     // here.
     EXPECT_EQ(writer.verticalResolution, c.vertical.value_or(0));
@@ -227,6 +278,8 @@
   EXPECT_EQ(info.verticalResolution, c.expectedVertical);
   EXPECT_EQ(info.horizontalResolution, c.expectedHorizontal);
   EXPECT_EQ(info.hasAlphaChannel, c.alpha);
+  // The writer is gone by now, so these are the pixels that the caller receives.
+  EXPECT_EQ(HostRows(host, result), PatternRows(3, 2));
   host->Release(result);
   host->Release(source);
   host.ExpectClean();
@@ -267,4 +320,56 @@
   host.ExpectClean();
 }
 
+class WriterPixels : public ::testing::TestWithParam<HostKindCase> {};
+
+// What was written comes back through the plug-in as well, not only from the host's memory.
+TEST_P(WriterPixels, ReaderSeesTheWrittenRows) {
+  TestHost host(Config(2025.01, GetParam().app));
+  simhost::Handle result = nullptr;
+  {
+    PictureWriter writer;
+    ASSERT_TRUE(writer.NewPictureWriter(5, 4));
+    ASSERT_TRUE(WritePattern(writer));
+    result = writer.RenderPictureWriter();
+    ASSERT_NE(result, nullptr);
+  }
+  {
+    PictureReader reader;
+    ASSERT_TRUE(reader.GetPictureEditor(result, true, false));
+    EXPECT_EQ(reader.width, 5);
+    EXPECT_EQ(reader.height, 4);
+    EXPECT_EQ(ReaderRows(reader), PatternRows(5, 4));
+  }
+  EXPECT_EQ(host->RefCount(result), 1);
+  host->Release(result);
+  host.ExpectClean();
+}
+
+// The writer takes its size from the reader but shares no pixels with the reader's picture.
+TEST_P(WriterPixels, WritingLeavesTheSourceAlone) {
+  TestHost host(Config(2025.01, GetParam().app));
+  simhost::Handle source = host->NewPicture(Spec(5, 4));
+  const Rows sourceRows = HostRows(host, source);
+  simhost::Handle result = nullptr;
+  {
+    PictureReader reader;
+    ASSERT_TRUE(reader.GetPictureEditor(source, true, false));
+    PictureWriter writer;
+    ASSERT_TRUE(writer.NewPictureWriter(reader));
+    ASSERT_TRUE(WritePattern(writer));
+    result = writer.RenderPictureWriter();
+    ASSERT_NE(result, nullptr);
+  }
+  EXPECT_EQ(HostRows(host, result), PatternRows(5, 4));
+  EXPECT_EQ(HostRows(host, source), sourceRows);
+  host->Release(result);
+  host->Release(source);
+  host.ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WriterPixels,
+                         ::testing::Values(HostKindCase{"Desktop", AppKind::Desktop},
+                                           HostKindCase{"Console", AppKind::Console}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
